The tests that compare the sample game's pictures with each other can pass without having compared anything. The measured distance is 255 when a picture is missing or when two sizes differ, so a misnamed or lost border, block sheet, enemy, coin, teleporter or player icon counts as perfectly distinct. A sheet that is too short is padded with blank cells and passes as well. These comparisons should fail, and say why, when a picture is absent, has another size than its partners, or is no complete sheet of eight cells. The comparison rules themselves should be tested too.

The comparison tests all rest on `ImageMetrics::difference`. It composites both pictures over grey and then returns 255.0 if the sizes differ or if the first result is null. That is a sensible answer for a pure measure, because pictures that cannot be compared are as far apart as possible. It is a poor answer for a test that asks for a minimum distance, because the highest possible value satisfies every such test.

The checks here have exactly that form. `allDistinct` fails only when `d < minimum`, the animation checks ask for more than 2.0, and the player check asks for more than 10. With 255 on the left side, none of them can fail. The comment in `allDistinct` even states that pictures of different sizes count as 255 apart, so this behaviour is known there, but nothing guards against it.

A missing picture gets that far quite easily. `SampleGameArt::render` returns a null image for a path that is not one of its own, and these tests build their paths by name. If a name in the generator and the name in a test drift apart, the test renders nothing. `cell` then sees a width of 0 and a height of 0, takes the branch for wide sheets, and copies from a null image, which gives another null image without any complaint.

Suppose that `Border 03` has no picture. Under the present lines, its eight pieces are eight null images, each pair measures 255, and the check with the threshold 3 succeeds. The null piece at index 2 joins `topEdges`, where it is again 255 away from each of the others and passes the threshold 20. The test for borders is green although one border was never looked at.

The second gap concerns sheets that are too short. `QImage::copy` accepts a rectangle outside the picture and fills that area with zero pixels. If a sheet were 224 by 32, cell 7 would start at x = 224, just past the right edge, and would come back as a blank square of 32 by 32. A blank square differs clearly from most drawn cells, so it tends to make a comparison pass rather than fail.

I could change `difference` so that it reports such pairs in another way, for example with a negative number. I decide against that, because the measure lives in a shared header and its answer is reasonable in itself. The mistake is that the tests trust the number without asking whether there was something to measure, so the remedy belongs in the helpers of the tests.

For the sheets I want one function, `allCells`, which returns the eight cells in order, or an empty list if the picture is neither 256 by 32 nor 32 by 256. A null image has the size 0 by 0, so it falls under the same condition and needs no branch of its own. Each test that cuts a sheet then asserts that it has 8 cells before it measures anything. This also replaces the loops that the border, block and enemy tests each write out for themselves.

An alternative would be to put a size assertion in front of each existing loop and leave the loops alone. That closes the gap too, but it repeats the two sizes in several tests, and the next test that calls `cell` directly could forget the assertion. `cell` stays as it is and does the arithmetic for one cell, while `allCells` decides whether the arithmetic makes sense for the picture.

For lists of pictures I add `comparable`, which fails if there are fewer than two pictures, if one is null, or if one has another size than the first. `allDistinct` calls it before its loop and passes the failure on, so any list handed to `allDistinct` gets the rule without further work. The minimum of two matters because an empty list, or a list of one picture, has no pairs, and at present the loop simply finishes and reports success.

The player icons are compared directly and not through `allDistinct`. I keep it that way, because the present check asks for strictly more than 10, whereas `allDistinct` accepts a distance equal to its minimum. Moving the icons over would loosen the check slightly. Instead the test asserts that both icons are comparable and then measures them as before. The strict 2.0 for the enemies, the coin and the teleporter stays for the same reason.

With the example of the missing `Border 03`, the new lines give an empty list, and `ASSERT_EQ(pieces.size(), 8)` fails with 0 against 8 and the text "Border 3". A sheet of 224 by 32 gives the same result. A missing second player icon makes `comparable` fail with "picture 1 is missing" and never reaches the measurement. For complete pictures the values are the same as today, since the same cells go into the same measure with the same thresholds.

These helpers now decide whether other tests mean anything, so they deserve tests with pictures whose distance I can work out by hand. Two plain squares with grey 100 and grey 120 differ by 20 in each channel, so their mean is exactly 20. They must count as distinct with a minimum of 20 and as too similar with 21. The same square given twice in a list must be refused, even if a different one stands between the two copies.

The same test pins the refusals: one null picture, two null pictures, a picture of 16 by 32 beside one of 32 by 32, a single picture, and an empty list. For `allCells` I build one sheet across and one down, with a grey that rises by 30 from cell to cell, up to 210 in the last. Each cut cell must equal a plain square of its own grey, which fixes both the order and the direction. A null image, a single square and a sheet of seven cells must give no cells.

The real pictures should satisfy the stricter rules, because the header describes a fixed set of files, and the sizes pinned elsewhere in the tests are probably the same for every picture of a kind. The one assumption I would still check is that both player icons share one size, which seems very likely for a pair of icons. The comment in `allDistinct` about 255 becomes misleading once unequal sizes are refused, so it has to change along with the code.

@@ -33,6 +33,27 @@
     return sheet.copy(0, index * 32, 32, 32);
 }
 
+// The eight cells of a sheet in order. The list is empty for a picture that is no sheet of eight
+// cells: copying past the edge of a picture gives blank cells, and copying from a missing picture
+// gives missing cells, and both would pass for distinct pictures later.
+QList<QImage> allCells(const QImage& sheet)
+{
+    QList<QImage> cut;
+    if (sheet.size() != QSize(256, 32) && sheet.size() != QSize(32, 256))
+        return cut;
+    for (int i = 0; i < 8; ++i)
+        cut << cell(sheet, i);
+    return cut;
+}
+
+// A picture in one shade of grey, for checking the helpers of this file themselves.
+QImage plain(const QSize& size, int grey)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
 QStringList enemySheets()
 {
     QStringList paths;
@@ -41,11 +62,30 @@
     return paths;
 }
 
+// There are at least two pictures, none is missing and all have one size. ImageMetrics puts
+// pictures 255 apart when this does not hold, which would satisfy any minimum.
+::testing::AssertionResult comparable(const QList<QImage>& images)
+{
+    if (images.size() < 2)
+        return ::testing::AssertionFailure() << "too few pictures to compare: " << images.size();
+    for (int i = 0; i < images.size(); ++i) {
+        if (images[i].isNull())
+            return ::testing::AssertionFailure() << "picture " << i << " is missing";
+        if (images[i].size() != images[0].size())
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " is " << images[i].width() << " by " << images[i].height()
+                   << ", but picture 0 is " << images[0].width() << " by " << images[0].height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pair of pictures differs by at least `minimum` (mean per channel, 0 .. 255).
 ::testing::AssertionResult allDistinct(const QList<QImage>& images, double minimum)
 {
-    // Starting j after i compares each pair once and no picture with itself. Pictures of different
-    // sizes count as 255 apart.
+    const ::testing::AssertionResult ready = comparable(images);
+    if (!ready)
+        return ready;
+    // Starting j after i compares each pair once and no picture with itself.
     for (int i = 0; i < images.size(); ++i) {
         for (int j = i + 1; j < images.size(); ++j) {
             const double d = ImageMetrics::difference(images[i], images[j]);
@@ -58,6 +98,47 @@
 }
 
 } // namespace
+
+TEST(SampleGameArt, DistinctPicturesMustBeThereAndHaveOneSize)
+{
+    const QSize square(32, 32);
+    const QImage dark = plain(square, 100);
+    const QImage light = plain(square, 120);
+    // The two are exactly 20 apart in each channel, so 20 is the highest minimum they meet.
+    EXPECT_TRUE(allDistinct({dark, light}, 20));
+    EXPECT_FALSE(allDistinct({dark, light}, 21));
+    EXPECT_FALSE(allDistinct({dark, light, dark}, 20));
+    // Nothing can be said about pictures that are missing, differ in size or have no partner.
+    EXPECT_FALSE(allDistinct({dark, QImage()}, 20));
+    EXPECT_FALSE(allDistinct({QImage(), QImage()}, 20));
+    EXPECT_FALSE(allDistinct({dark, plain(QSize(16, 32), 120)}, 20));
+    EXPECT_FALSE(allDistinct({dark}, 20));
+    EXPECT_FALSE(allDistinct({}, 20));
+}
+
+TEST(SampleGameArt, OnlyCompleteSheetsAreCutIntoCells)
+{
+    // The same eight shades, once from left to right and once from top to bottom.
+    QImage across(256, 32, QImage::Format_RGB32);
+    QImage down(32, 256, QImage::Format_RGB32);
+    for (int along = 0; along < 256; ++along) {
+        const int grey = along / 32 * 30;
+        for (int aside = 0; aside < 32; ++aside) {
+            across.setPixel(along, aside, qRgb(grey, grey, grey));
+            down.setPixel(aside, along, qRgb(grey, grey, grey));
+        }
+    }
+    for (const QImage& sheet : {across, down}) {
+        const QList<QImage> cut = allCells(sheet);
+        ASSERT_EQ(cut.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(cut[i], plain(QSize(32, 32), i * 30)) << "cell " << i;
+    }
+    // No picture, a single cell, and a sheet that lacks its last cell.
+    EXPECT_TRUE(allCells(QImage()).isEmpty());
+    EXPECT_TRUE(allCells(plain(QSize(32, 32), 0)).isEmpty());
+    EXPECT_TRUE(allCells(plain(QSize(224, 32), 0)).isEmpty());
+}
 
 TEST(SampleGameArt, ThirtyFiveImagesEachAtItsSize)
 {
@@ -189,14 +270,12 @@
 {
     QList<QImage> topEdges;
     for (int i = 1; i <= 8; ++i) {
-        const QImage sheet =
-            SampleGameArt::render(graphic(QStringLiteral("Border %1").arg(i, 2, 10, QLatin1Char('0'))));
+        const QList<QImage> pieces = allCells(
+            SampleGameArt::render(graphic(QStringLiteral("Border %1").arg(i, 2, 10, QLatin1Char('0')))));
+        ASSERT_EQ(pieces.size(), 8) << "Border " << i;
         // One piece stands for the whole border when borders are compared with each other.
-        topEdges << cell(sheet, 2);
+        topEdges << pieces[2];
         // edges and corners of one border differ from each other
-        QList<QImage> pieces;
-        for (int piece = 0; piece < 8; ++piece)
-            pieces << cell(sheet, piece);
         // Only 3 is asked for, since the pieces of one border share their style and differ mainly
         // in how they are turned.
         EXPECT_TRUE(allDistinct(pieces, 3)) << "Border " << i;
@@ -206,15 +285,13 @@
 
 TEST(SampleGameArt, BlockStylesAreDistinct)
 {
-    const QImage fixed = SampleGameArt::render(graphic(QStringLiteral("Fixed Blocks")));
-    const QImage breakable = SampleGameArt::render(graphic(QStringLiteral("Breakable Blocks")));
-    QList<QImage> fixedStyles;
-    QList<QImage> breakableStyles;
     // The two sheets run in different directions; cell() works that out from their shape.
-    for (int i = 0; i < 8; ++i) {
-        fixedStyles << cell(fixed, i);
-        breakableStyles << cell(breakable, i);
-    }
+    const QList<QImage> fixedStyles =
+        allCells(SampleGameArt::render(graphic(QStringLiteral("Fixed Blocks"))));
+    const QList<QImage> breakableStyles =
+        allCells(SampleGameArt::render(graphic(QStringLiteral("Breakable Blocks"))));
+    ASSERT_EQ(fixedStyles.size(), 8);
+    ASSERT_EQ(breakableStyles.size(), 8);
     EXPECT_TRUE(allDistinct(fixedStyles, 20));
     EXPECT_TRUE(allDistinct(breakableStyles, 20));
 }
@@ -223,11 +300,9 @@
 {
     QList<QImage> firstFrames;
     for (const QString& path : enemySheets()) {
-        const QImage sheet = SampleGameArt::render(path);
-        firstFrames << cell(sheet, 0);
-        QList<QImage> frames;
-        for (int i = 0; i < 8; ++i)
-            frames << cell(sheet, i);
+        const QList<QImage> frames = allCells(SampleGameArt::render(path));
+        ASSERT_EQ(frames.size(), 8) << path.toStdString();
+        firstFrames << frames[0];
         // the animation moves: the frames are not all the same
         double largest = 0;
         // Takes the frame farthest from the first, so an animation may repeat frames or pass
@@ -244,18 +319,20 @@
 TEST(SampleGameArt, CoinAndTeleporterAreAnimated)
 {
     for (const QString& name : {QStringLiteral("Coin"), QStringLiteral("Teleporter")}) {
-        const QImage sheet = SampleGameArt::render(graphic(name));
+        const QList<QImage> frames = allCells(SampleGameArt::render(graphic(name)));
+        ASSERT_EQ(frames.size(), 8) << name.toStdString();
         // Two frames are enough here: a sheet with one picture repeated would give 0.
-        EXPECT_GT(ImageMetrics::difference(cell(sheet, 0), cell(sheet, 2)), 2.0) << name.toStdString();
+        EXPECT_GT(ImageMetrics::difference(frames[0], frames[2]), 2.0) << name.toStdString();
     }
 }
 
 TEST(SampleGameArt, PlayersDiffer)
 {
+    const QImage first = SampleGameArt::render(QStringLiteral("player1_icon.png"));
+    const QImage second = SampleGameArt::render(QStringLiteral("player2_icon.png"));
+    ASSERT_TRUE(comparable({first, second}));
     // The icons must be easy to tell apart, not merely unequal.
-    EXPECT_GT(ImageMetrics::difference(SampleGameArt::render(QStringLiteral("player1_icon.png")),
-                                       SampleGameArt::render(QStringLiteral("player2_icon.png"))),
-              10);
+    EXPECT_GT(ImageMetrics::difference(first, second), 10);
 }
 
 TEST(SampleGameArt, RenderingIsRepeatable)
